When the program is started a second time under Wayland, the running instance is asked to come forward, but the request carries only the word "activate". The launcher gives the second start an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the process ends. Without it, the compositor may refuse the focus, so the user clicks the icon and sees at most a hint in the task bar. The running instance should get the token and have it available while it brings its window forward. Starts without a token, and instances of mixed versions, must keep working as today.

The second start sends `kActivate`, the nine bytes "activate\n", over the local socket and nothing else. The running instance appends what it reads to `received`, waits until that contains "activate", and then calls `g_activationHandler`. The request therefore says that somebody wants the window, but it does not carry the proof that a user action stands behind it.

Under Wayland that proof matters. A client cannot simply take the focus; it presents an xdg-activation token, which the launcher normally puts into the environment of the process it starts, as `XDG_ACTIVATION_TOKEN`. Here the launcher gives the token to the second process, while the window belongs to the first one. Once the second process ends, the token is gone without having been used, and the compositor is free to ignore the first instance or merely to mark its window as wanting attention.

The token therefore has to cross the socket, and the first instance has to hand it to Qt. The handler takes no argument: its type is `std::function<void()>`, and the main window registers a lambda with no parameters through `SetActivationHandler`. Passing the token as a parameter would change a declaration in the header and every caller, which is too much for something the main window does not need to know about.

The environment is the better route. Qt's Wayland platform plugin, in the versions that support xdg-activation, looks at `XDG_ACTIVATION_TOKEN` when a window asks to be activated. If the first instance sets the variable just before it calls the handler, an ordinary activation request from the main window probably picks the token up with no change there. That still has to be checked against the Qt version in use; a version that does not know the variable ignores it, and the handler behaves as it does today.

The variable must not stay set afterwards. A token is meant for one activation, and one left behind would be inherited by processes the program starts later. I therefore use a small scope class, `ActivationTokenScope`, that sets the variable in its constructor and puts the former state back in its destructor. The destructor also runs when the handler throws, so an error in the main window cannot leave a spent token behind. The scope distinguishes an unset variable from an empty one by asking `qEnvironmentVariableIsSet`.

When the request has no token, the scope does nothing at all. The first instance may still have its own start token in the environment, and such a request should find the environment exactly as it does now. This keeps the ordinary X11 case, and a start from a plain terminal, free of side effects.

The order within the message needs some thought, because the first instance acts as soon as it sees "activate". If the token came after that word, a read that delivered only the first part would run the handler too early, without the token. Waiting for the end of the connection instead would change the behaviour for a client that sends "activate" and keeps the connection open. I therefore put the token on a line of its own before "activate": by the time the word arrives, the token is already complete.

This order also settles the mixed case after an update, when one version is running and another is started. A running instance with the present check receives "token kwin-42\nactivate\n", finds "activate" in it and comes forward as before, only without the token. In the other direction, a bare "activate\n" has no token line, so the new reading goes straight to the same `contains("activate")` test. Neither side needs a version number.

Take the value "kwin-42" as an example. Today the second start sends the nine bytes of "activate\n" and the value dies with the process. With the new lines it sends 23 bytes: the prefix "token ", the seven characters of the token, a line break, and then the same nine bytes. `ParseRequest` returns "kwin-42" with `complete` true, and the handler runs while `XDG_ACTIVATION_TOKEN` holds "kwin-42".

A token is an opaque string, so it may itself contain the word "activate". Suppose the first read delivers only "token activate-7", without the line break. A plain `contains` over everything received would be true at that point, and the handler would run with half a token or none. `ParseRequest` instead sees the prefix, finds no line break and reports the request as incomplete, so the slot returns and waits for more. Only the text after the token line is searched for the word. An older running instance would react early to such a token, but it has no use for the token anyway and still comes forward.

On the sending side there is one value that the format cannot carry: a token with a line break in it, which would be cut at the wrong place. I do not expect a compositor to issue one, but the check costs one condition, and `ActivationMessage` then falls back to the plain `kActivate`. An unset or empty variable takes the same path, so such a start sends exactly the bytes it sends now. Spaces are allowed, because a token may be built from an application's name and only the line break has a meaning here.

The comparison after `send` must follow the message. It currently compares the result with `kActivate.size()`, which would be wrong for a longer text, so the message is built once into a local variable and used for the data, the length and the comparison. The shutdown of the writing side and the wait of up to 2000 milliseconds in `poll` stay as they are. The second start therefore still waits until the first instance has closed the connection or the time is up, and there is no new message for the user.

One risk remains with the environment. `qputenv` and `qgetenv` are synchronised among themselves, but a library that calls `getenv` directly on another thread is not covered. The variable changes only when a second start brings a token, and only for the length of the handler, so I accept that. Any process started from within the handler would inherit the token; the handler is there to restore and raise the window, so that is probably no concern.

A test should use the existing probe of two processes. With `XDG_ACTIVATION_TOKEN` set to "kwin-42" for the second start, the first one's handler should read that value, and after the handler the variable should be back to its former state. Without the variable, the handler should still run and find the environment untouched. Two raw-socket cases are worth having as well: "token activate-7" sent without its line break must not trigger the handler until the rest arrives, and a bare "activate" must still trigger it at once.

@@ -1,5 +1,7 @@
 // Only one instance of the program runs at a time: a lock on a file tells a second start that
 // another instance is running, and a local socket lets it ask that instance to come forward.
+// The request hands over the activation token of the second start, if it has one: under Wayland
+// a window gets the focus only with the token that the launcher gave to the started process.
 #include "Wexllib.h"
 
 #include "GuardedConnect.h"
@@ -28,6 +30,11 @@
 std::function<void()> g_activationHandler;
 
 const QByteArray kActivate = "activate\n";
+// A line with the token may stand before "activate", so that the token is complete once
+// "activate" has arrived, and an instance that does not know the line still finds "activate".
+const QByteArray kTokenPrefix = "token ";
+// Where the launcher leaves the token, and where Qt looks for it when a window is activated.
+const char *const kTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 QString ServerName()
 {
@@ -48,7 +55,63 @@
     return true;
 }
 
-// Reads what a second start sends; "activate" brings this instance forward.
+// What has arrived from a second start so far.
+struct ActivationRequest
+{
+    bool complete = false;
+    QByteArray token; // empty when the second start had none
+};
+
+ActivationRequest ParseRequest(const QByteArray &received)
+{
+    ActivationRequest request;
+    QByteArray rest = received;
+    if (received.startsWith(kTokenPrefix)) {
+        // The token may contain any word, "activate" too: only what follows its line counts.
+        const auto lineEnd = received.indexOf('\n');
+        if (lineEnd < 0)
+            return request;
+        request.token = received.mid(kTokenPrefix.size(), lineEnd - kTokenPrefix.size());
+        rest = received.mid(lineEnd + 1);
+    }
+    request.complete = rest.contains("activate");
+    return request;
+}
+
+// Keeps the token in the environment while it lives, then puts the former state back: a token
+// serves one activation, and no program started later may inherit it. Does nothing without one.
+class ActivationTokenScope
+{
+public:
+    explicit ActivationTokenScope(const QByteArray &token)
+        : m_active(!token.isEmpty())
+    {
+        if (!m_active)
+            return;
+        m_outerSet = qEnvironmentVariableIsSet(kTokenVariable);
+        m_outerToken = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token);
+    }
+    ~ActivationTokenScope()
+    {
+        if (!m_active)
+            return;
+        if (m_outerSet)
+            qputenv(kTokenVariable, m_outerToken);
+        else
+            qunsetenv(kTokenVariable);
+    }
+    ActivationTokenScope(const ActivationTokenScope &) = delete;
+    ActivationTokenScope &operator=(const ActivationTokenScope &) = delete;
+
+private:
+    bool m_active;
+    bool m_outerSet = false;
+    QByteArray m_outerToken;
+};
+
+// Reads what a second start sends; "activate" brings this instance forward, with the token
+// sent before it.
 void ServeClient(int client)
 {
     auto *notifier = new QSocketNotifier(client, QSocketNotifier::Read, QCoreApplication::instance());
@@ -58,10 +121,13 @@
         const ssize_t n = ::read(client, buffer, sizeof buffer);
         if (n > 0) {
             received->append(buffer, int(n));
-            if (!received->contains("activate"))
+            const ActivationRequest request = ParseRequest(*received);
+            if (!request.complete)
                 return;
-            if (g_activationHandler)
+            if (g_activationHandler) {
+                const ActivationTokenScope tokenScope(request.token);
                 g_activationHandler();
+            }
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             return;
         }
@@ -93,6 +159,16 @@
         while ((client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
             ServeClient(client);
     });
+}
+
+// What this second start sends: its token, if the launcher gave it one, and "activate".
+QByteArray ActivationMessage()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A line break would end the token's line too early; such a token is left out.
+    if (token.isEmpty() || token.contains('\n'))
+        return kActivate;
+    return kTokenPrefix + token + '\n' + kActivate;
 }
 } // namespace
 
@@ -148,7 +224,8 @@
     if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
         // The first instance reads it when its message loop turns; the connection ends when it
         // has read it, or after two seconds.
-        if (::send(socket, kActivate.constData(), size_t(kActivate.size()), MSG_NOSIGNAL) == kActivate.size()) {
+        const QByteArray message = ActivationMessage();
+        if (::send(socket, message.constData(), size_t(message.size()), MSG_NOSIGNAL) == message.size()) {
             ::shutdown(socket, SHUT_WR);
             pollfd p{socket, POLLIN, 0};
             if (::poll(&p, 1, 2000) == 1) {
